The delay effect is one echo per channel, but its tests feed the same signal to both channels and never examine what comes out on the right. A right channel that copied the left, leaked into it or was silent would pass.

We want these tests to cover both channels: pass-through, echo position and level, bounded feedback and the longest delay checked on each side, with differing inputs where exact values are known. They should also show that a loud channel leaves the other silent, and that swapping the inputs swaps the outputs. No existing check may be weakened.

The unit under test keeps a separate delay block for the left and the right channel, reachable through leftDelay() and rightDelay(). The sound checks here go through run(), which hands one vector to both inputs and returns the left output alone. The right output is computed and then thrown away. So half of what the unit produces is never compared with anything in these tests.

The settings have a similar gap. The checks on settled time, crossfade position and current feedback ask leftDelay() alone, and so do the target times in the shuffle, tempo hysteresis and tap cases. If a setting reached one block and not the other, those cases would still succeed. The fault would be easy to hear on a stereo deck, because one side would repeat at the wrong time.

Reading the right output is not enough while both inputs are the same. A unit that passed the left input to both delay blocks would still give two correct-looking outputs. The inputs have to differ for the test to tell which channel an echo came from, at least in the cases where I know the exact value of each sample.

I could change run() so that it returns both channels, but it belongs to OpenUnit in the shared support header and tests of other units probably rely on it returning one vector. A small StereoSignal pair and a runStereo() in this fixture do the job without touching anything shared. OpenUnit already makes processImp() public, so the helper only has to pass separate pointers. run() stays in use wherever a case just needs silence pushed through.

The echo case is the clearest example. At 44100 Hz with 120 BPM and half a beat, the lag is 11025 + 1 = 11026 samples. Today an impulse of 0.5 at sample 0 is expected back as 0.5 at sample 11026 and as 0.4 at sample 22052, on the left. If the right output repeated the left input, nothing would fail, since the right output is never read.

With the new inputs, the right channel has an impulse of -0.25 at sample 10. Its echoes belong at sample 11036 with -0.25 and at sample 22062 with -0.2, and every other right sample must be exactly 0. A right output made from the left input would hold 0.5 at sample 11026, where silence is expected, and the check would stop there. The buffer is three lags long, 33078 samples, so a third echo falls outside it on both sides.

Both channels need the same scan with different numbers, so I move the loop into expectEchoes(), which takes the start, level, lag and feedback. The comparisons stay as strict as they are now: EXPECT_DOUBLE_EQ for the first echo, a tolerance of 1e-12 for the second and exact zero elsewhere. A trace with the channel's name makes a failure say which side broke.

Impulses leave the channels almost empty, so a separate case uses a continuous signal. One channel carries noise and the other silence, and then the sides are exchanged. The silent side must be exactly zero throughout, while the first repeat on the loud side must match its own input one lag later. I scale the noise to a quarter and keep the knob at 0.6, which is a feedback of 0.8, so the case stays within levels the impulse case already shows to be repeated unchanged and well away from saturation.

That leaves state inside the processing that could be shared by mistake, such as the level followers behind the saturator. Predicting saturated samples by hand would tie the test to the formula. Instead I run two units with the same settings and give the second the first one's inputs exchanged. The left output of one must then equal the right output of the other, and the reverse. This holds whatever the saturation curve is, as long as both channels do the same work on state of their own.

I run that comparison at knob 1, where the feedback is above 1, and over two successive lengths, a quarter of a beat and then a whole beat. Each run therefore starts with a change of time, and the second begins with a line already holding saturated signal. I also expect the two outputs of one unit to differ, since otherwise a unit that copied one channel to both could satisfy the swapped comparison in some broken form. Exact equality is reasonable here because the same arithmetic runs on the same numbers.

For the long saturation case I keep the same noise on both inputs. Its limits, 0.05 and 0.2 for the tail and 1.0 for the peak, are thresholds checked against that noise, and another seed would need its own justification. Applying every one of them to each output still catches a right channel that runs away, dies out or becomes non-finite. The current feedback of the right block is checked as well, to the same 1e-12.

The longest delay deserves different inputs again, because its failure is a read that wraps round to the newest sample. The left impulse stays at sample 0, so sample 1 must be silent and sample 131072 must hold 0.5. The right impulse of -0.25 sits at sample 5, so sample 6 must be silent and sample 131077 must hold -0.25. The input is 131082 samples long, so both positions lie inside it.

Pass-through needs only a second noise sequence from another seed and a comparison of each output with its own input, both before any tempo and after a tempo of 0. The shuffle, tempo, tap and crossfade cases gain the matching rightDelay() checks beside the left ones, with the same expected values and tolerances. In the crossfade case the right tap must also be part-way through its fade after 64 samples and settled at 500 ms afterwards.

None of this asks for new behaviour from the unit: the expectations follow from one delay block per channel with common settings. The comment at the top of the file lists what the tests cover, so it should name the separation of the channels too. What still has to be confirmed by running the suite is the bit-exact comparison of the swapped outputs. I expect it to hold, because both channels probably go through the same TraitementMono() function.

@@ -1,6 +1,7 @@
 // The delay unit on generated signals: echoes at the beat length with the feedback
 // gain, lengths set in beats and by tapping (with the note grid and shuffle), the tempo
-// hysteresis, the saturation of feedback above 1 and the limits of the line.
+// hysteresis, the saturation of feedback above 1, the limits of the line and the
+// separation of the two channels.
 #include "engine/effects/DualMonoDelay.h"
 #include "tests/engine/support/EffectTestSupport.h"
 
@@ -26,16 +27,54 @@
 
     /** Lets the tap and the feedback settle after a change. */
     static void settle(Delay& delay, double rate) { delay.run(std::vector<double>(std::size_t(rate * 0.2), 0.0)); }
+
+    /** The two channels of a signal, equally long. */
+    struct StereoSignal
+    {
+        std::vector<double> left;
+        std::vector<double> right;
+    };
+
+    /** n samples of silence on both channels. */
+    static StereoSignal silentStereo(std::size_t n) { return {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)}; }
+
+    /** Runs the unit's DSP with an input of its own for each channel; returns both outputs. */
+    static StereoSignal runStereo(Delay& delay, const StereoSignal& in)
+    {
+        StereoSignal out = silentStereo(in.left.size());
+        delay.processImp(in.left.data(), in.right.data(), out.left.data(), out.right.data(), int(in.left.size()));
+        return out;
+    }
+
+    /** Expects the first two echoes of one impulse of the given level at sample start, the
+        second scaled by the feedback, and silence everywhere else. */
+    static void expectEchoes(const char* channel, const std::vector<double>& out, int start, double level, int lag,
+                             double feedback)
+    {
+        SCOPED_TRACE(channel);
+        for (int i = 0; i < int(out.size()); ++i) {
+            if (i == start + lag)
+                EXPECT_DOUBLE_EQ(out[std::size_t(i)], level);
+            else if (i == start + 2 * lag)
+                EXPECT_NEAR(out[std::size_t(i)], level * feedback, 1e-12);
+            else
+                ASSERT_EQ(out[std::size_t(i)], 0.0) << "sample " << i;
+        }
+    }
 };
 
 TEST_F(DelayEffectTest, PassesInputThroughUntilTheDeckHasATempo)
 {
     zem::refptr<Delay> delay = makeDelay(44100.0);
     delay->setParameterKnobValue(0, 0.5);
-    const std::vector<double> in = noise(1000);
-    EXPECT_EQ(delay->run(in), in);
+    const StereoSignal in {noise(1000), noise(1000, 54321u)};
+    StereoSignal out = runStereo(*delay, in);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
     delay->setTempo(0.0);
-    EXPECT_EQ(delay->run(in), in);
+    out = runStereo(*delay, in);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
 }
 
 // An impulse comes back one beat length later (plus the one sample the line adds), and
@@ -49,18 +88,66 @@
         delay->setTempo(120.0);
         settle(*delay, rate);
         EXPECT_DOUBLE_EQ(delay->leftDelay()->getSettledTime(), 250.0); // half a beat at 120 BPM
+        EXPECT_DOUBLE_EQ(delay->rightDelay()->getSettledTime(), 250.0);
         const int lag = int(std::trunc(rate * 0.25)) + 1;
-        std::vector<double> in(std::size_t(3 * lag), 0.0);
-        in[0] = 0.5;
-        const std::vector<double> out = delay->run(in);
-        for (int i = 0; i < int(out.size()); ++i) {
-            if (i == lag)
-                EXPECT_DOUBLE_EQ(out[std::size_t(i)], 0.5);
-            else if (i == 2 * lag)
-                EXPECT_NEAR(out[std::size_t(i)], 0.5 * 0.8, 1e-12);
-            else
-                ASSERT_EQ(out[std::size_t(i)], 0.0) << "sample " << i;
+        // Another sample and another level on the right tell the channels apart.
+        StereoSignal in = silentStereo(std::size_t(3 * lag));
+        in.left[0] = 0.5;
+        in.right[10] = -0.25;
+        const StereoSignal out = runStereo(*delay, in);
+        expectEchoes("left", out.left, 0, 0.5, lag, 0.8);
+        expectEchoes("right", out.right, 10, -0.25, lag, 0.8);
+    }
+}
+
+// A loud channel leaves the other one silent, whichever side it is on.
+TEST_F(DelayEffectTest, EachChannelRepeatsItsOwnSignalAlone)
+{
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "left loud" : "right loud");
+        zem::refptr<Delay> delay = makeDelay(44100.0);
+        delay->setParameterKnobValue(0, 0.6);
+        delay->setTempo(120.0);
+        settle(*delay, 44100.0);
+        const std::size_t lag = 11026; // half a beat at 120 BPM and the sample the line adds
+        StereoSignal in = silentStereo(3 * lag);
+        std::vector<double>& loud = loudLeft ? in.left : in.right;
+        loud = noise(3 * lag);
+        for (double& x : loud)
+            x *= 0.25;
+        const StereoSignal out = runStereo(*delay, in);
+        const std::vector<double>& repeats = loudLeft ? out.left : out.right;
+        const std::vector<double>& quiet = loudLeft ? out.right : out.left;
+        for (std::size_t i = 0; i < lag; ++i) {
+            ASSERT_EQ(repeats[i], 0.0) << "sample " << i;
+            ASSERT_NEAR(repeats[lag + i], loud[i], 1e-12) << "sample " << lag + i;
         }
+        EXPECT_EQ(quiet, std::vector<double>(quiet.size(), 0.0));
+    }
+}
+
+// Both channels do the same work on state of their own, also through the saturator and
+// across changes of time.
+TEST_F(DelayEffectTest, SwappedInputsGiveSwappedOutputs)
+{
+    zem::refptr<Delay> straight = makeDelay(44100.0);
+    zem::refptr<Delay> crossed = makeDelay(44100.0);
+    for (Delay* delay : {straight.get(), crossed.get()}) {
+        delay->setParameterKnobValue(0, 1.0);
+        delay->setTempo(120.0);
+        settle(*delay, 44100.0);
+    }
+    const StereoSignal in {noise(44100), noise(44100, 54321u)};
+    const StereoSignal swapped {in.right, in.left};
+    for (const double extra : {-0.25, -1.0}) {
+        SCOPED_TRACE(extra);
+        straight->setExtraParameterValue(extra);
+        crossed->setExtraParameterValue(extra);
+        const StereoSignal a = runStereo(*straight, in);
+        const StereoSignal b = runStereo(*crossed, swapped);
+        EXPECT_EQ(a.left, b.right);
+        EXPECT_EQ(a.right, b.left);
+        EXPECT_NE(a.left, a.right);
     }
 }
 
@@ -97,6 +184,7 @@
     delay->setTempo(120.0);
     delay->run(std::vector<double>(16, 0.0));
     EXPECT_NEAR(delay->leftDelay()->getTargetTime(), 500.0 / 3.0, 1e-9);
+    EXPECT_NEAR(delay->rightDelay()->getTargetTime(), 500.0 / 3.0, 1e-9);
 }
 
 TEST_F(DelayEffectTest, TempoChangesOfOneBeatPerMinuteOrLessAreIgnored)
@@ -108,10 +196,12 @@
     delay->run(std::vector<double>(16, 0.0));
     EXPECT_EQ(delay->getAppliedTempo(), 120.0);
     EXPECT_DOUBLE_EQ(delay->leftDelay()->getTargetTime(), 250.0);
+    EXPECT_DOUBLE_EQ(delay->rightDelay()->getTargetTime(), 250.0);
     delay->setTempo(121.01);
     delay->run(std::vector<double>(16, 0.0));
     EXPECT_EQ(delay->getAppliedTempo(), 121.01);
     EXPECT_DOUBLE_EQ(delay->leftDelay()->getTargetTime(), 0.5 / 121.01 * 60000.0);
+    EXPECT_DOUBLE_EQ(delay->rightDelay()->getTargetTime(), 0.5 / 121.01 * 60000.0);
 }
 
 struct TapCase
@@ -143,6 +233,7 @@
         const std::string reported = last("setExtraParamValue");
         ASSERT_EQ(reported.rfind("(0, 0, ", 0), 0u) << reported;
         EXPECT_NEAR(std::stod(reported.substr(7)), c.reportedBeats, 1e-12);
+        EXPECT_NEAR(delay->rightDelay()->getTargetTime(), c.expectedMs, 1e-9);
         EXPECT_NEAR(delay->leftDelay()->getTargetTime(), c.expectedMs, 1e-9);
     }
 }
@@ -169,18 +260,22 @@
         delay->setTempo(120.0);
         settle(*delay, 44100.0);
         EXPECT_NEAR(delay->leftDelay()->getCurrentFeedBack(), knob * 4.0 / 3.0, 1e-12);
+        EXPECT_NEAR(delay->rightDelay()->getCurrentFeedBack(), knob * 4.0 / 3.0, 1e-12);
         std::vector<double> in = noise(44100 * 4);
         for (std::size_t i = 44100; i < in.size(); ++i)
             in[i] = 0.0;
-        double peak = 0.0;
-        const std::vector<double> out = delay->run(in);
-        ASSERT_TRUE(allFinite(out, &peak));
-        EXPECT_LE(peak, 1.0);
-        const double tail = rms(out, out.size() - 4410, out.size());
-        if (knob == 1.0)
-            EXPECT_GT(tail, 0.05); // the saturated loop keeps ringing, bounded
-        else
-            EXPECT_GT(tail, 0.2); // no loss at feedback 1
+        const StereoSignal out = runStereo(*delay, {in, in});
+        for (const std::vector<double>* channel : {&out.left, &out.right}) {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            double peak = 0.0;
+            ASSERT_TRUE(allFinite(*channel, &peak));
+            EXPECT_LE(peak, 1.0);
+            const double tail = rms(*channel, channel->size() - 4410, channel->size());
+            if (knob == 1.0)
+                EXPECT_GT(tail, 0.05); // the saturated loop keeps ringing, bounded
+            else
+                EXPECT_GT(tail, 0.2); // no loss at feedback 1
+        }
     }
 }
 
@@ -193,11 +288,15 @@
     delay->setTempo(120.0);
     delay->run(std::vector<double>(96000, 0.0));
     EXPECT_NEAR(delay->leftDelay()->getSettledTime(), delay->leftDelay()->getMaximumTime(), 1e-9);
-    std::vector<double> in(TSEDelay::LineLength + 10, 0.0);
-    in[0] = 0.5;
-    const std::vector<double> out = delay->run(in);
-    EXPECT_EQ(out[1], 0.0);
-    EXPECT_EQ(out[TSEDelay::LineLength], 0.5);
+    EXPECT_NEAR(delay->rightDelay()->getSettledTime(), delay->rightDelay()->getMaximumTime(), 1e-9);
+    StereoSignal in = silentStereo(TSEDelay::LineLength + 10);
+    in.left[0] = 0.5;
+    in.right[5] = -0.25;
+    const StereoSignal out = runStereo(*delay, in);
+    EXPECT_EQ(out.left[1], 0.0);
+    EXPECT_EQ(out.left[TSEDelay::LineLength], 0.5);
+    EXPECT_EQ(out.right[6], 0.0);
+    EXPECT_EQ(out.right[TSEDelay::LineLength + 5], -0.25);
 }
 
 // A change of time fades from the old tap to the new one within a few milliseconds.
@@ -211,9 +310,14 @@
     EXPECT_GT(delay->leftDelay()->getCrossfadePosition(), 0.0);
     EXPECT_LT(delay->leftDelay()->getCrossfadePosition(), 1.0);
     EXPECT_DOUBLE_EQ(delay->leftDelay()->getSettledTime(), 250.0);
+    EXPECT_GT(delay->rightDelay()->getCrossfadePosition(), 0.0);
+    EXPECT_LT(delay->rightDelay()->getCrossfadePosition(), 1.0);
+    EXPECT_DOUBLE_EQ(delay->rightDelay()->getSettledTime(), 250.0);
     settle(*delay, 44100.0);
     EXPECT_EQ(delay->leftDelay()->getCrossfadePosition(), 1.0);
     EXPECT_DOUBLE_EQ(delay->leftDelay()->getSettledTime(), 500.0);
+    EXPECT_EQ(delay->rightDelay()->getCrossfadePosition(), 1.0);
+    EXPECT_DOUBLE_EQ(delay->rightDelay()->getSettledTime(), 500.0);
 }
 
 TEST_F(DelayEffectTest, AdditionalGainConstantCountsFromItsNextChange)
